The knob tests do not pin how the knob shares a modified press with its listener. A press with a modifier should reach the listener once, a press without one should not, and a left press with Control, Shift or Alt that the listener takes should leave the value alone and start no host edit. Please cover this, because a listener that handles such presses itself depends on it.

The knob drag check looks at the final value, the host's edit pair and the last reported change with tag 7, but it says nothing about the listener's modifier hook. The command-click check is in the same position: it expects 0.3, one change and one edit pair, and it would pass even if the hook were never called. CControl::startPress is documented as the common opening of a press: a press with a modifier goes to the listener first, and ends there if the listener takes it. For the knob, that contract could break without either of these checks noticing.

The declined side fits into the checks that already exist. RecordingListener answers 0 unless told otherwise, so the drags with a modifier already take that path. In the parameterised drag I compare the size of modifierClicks with the case's buttons. A plain kLButton drag must leave it at 0, and a kLButton | kShift drag must bring it to exactly 1, although the drag goes through several moves. Today both drags pass whatever that size is. The command-click gets the same expectation of one call, which also shows that a declined press still resets the knob.

The taken side needs its own test, because the drag check requires an edit pair and at least one reported change, and a taken press must produce neither. I could add an answer field to DragCase, but then every row and most expectations would have to branch on it. A short loop over Control, Shift and Alt with modifierAnswer set to 1 is easier to read. Each pass clears modifierClicks and hostCalls and puts the value back to 0.9, so every pass starts from the same value with those two lists empty.

The starting value and the path matter, because a check that the value stays put is weak if the gesture would end on the same value anyway. The knob starts at 0.9 with a default of 0.3 in linear mode, and the pointer goes 50 pixels straight up from the centre. If the listener's answer were ignored, Control would give 0.3. Shift would add 50/300 and clamp at 1.0, and Alt would switch to circular mode and end at 0.5. None of these equals 0.9, so a regression shows in the value as well as in the host calls. A plain click would not separate the Shift case this way, since the pointer would not travel.

The new test compares modifierClicks with the exact buttons sent, so it also catches a hook that loses the modifier bits. I leave out kApple, because a left press with it arrives as a right click without those two bits and is therefore a different case. The moves that follow a taken press have no drag loop to consume them. The headless frame probably just plays them out during the same idle, as it must already do with the release after a click. The knob needs no bitmap here, since nothing in the test depends on what is drawn.

@@ -119,6 +119,9 @@
     ASSERT_FALSE(listener.changes.empty());
     EXPECT_NEAR(listener.changes.back().value, c.expected, 1e-4f);
     EXPECT_EQ(listener.changes.back().tag, 7);
+    // The listener is asked once about a press with a modifier, however long the drag; here it
+    // declines.
+    EXPECT_EQ(listener.modifierClicks.size(), (c.buttons & kModifiersMask) ? 1u : 0u);
     frame->idle();
     EXPECT_FALSE(knob->isDirty()) << "drawn";
 }
@@ -162,6 +165,33 @@
     EXPECT_FLOAT_EQ(knob->getValue(), 0.3f);
     ASSERT_EQ(listener.changes.size(), 1u);
     EXPECT_EQ(hostOpcodes(), (std::vector<int32_t>{hostop::beginEdit, hostop::endEdit}));
+    // The listener was asked first and declined.
+    EXPECT_EQ(listener.modifierClicks.size(), 1u);
+}
+
+// A press with a modifier that the listener takes ends there: the knob keeps its value and opens
+// no edit. Had the knob gone on, the drag 50 pixels up from the centre would end at 0.3 with
+// Control (the default), at 1.0 with Shift (linear, clamped) and at 0.5 with Alt (circular).
+TEST_F(ControlsTest, KnobLeavesAPressTheListenerTakes)
+{
+    auto* knob = new CAnimKnob(CRect(50, 50, 90, 90), &listener, 7, nullptr);
+    frame->addView(knob);
+    frame->setKnobMode(kLinearMode);
+    knob->setDefaultValue(0.3f);
+    listener.modifierAnswer = 1;
+    const long cases[] = {kLButton | kControl, kLButton | kShift, kLButton | kAlt};
+    for (long buttons : cases) {
+        SCOPED_TRACE(buttons);
+        listener.modifierClicks.clear();
+        hostCalls.clear();
+        knob->setValue(0.9f);
+        input().drag(70, 70, 70, 20, buttons, 5);
+        frame->idle();
+        EXPECT_FLOAT_EQ(knob->getValue(), 0.9f);
+        EXPECT_TRUE(listener.changes.empty());
+        EXPECT_TRUE(hostOpcodes().empty());
+        EXPECT_EQ(listener.modifierClicks, std::vector<long>{buttons});
+    }
 }
 
 TEST_F(ControlsTest, KnobWheelAndArrows)
